The ammunition explosion tests check the hit counts of a few chosen bins. If an explosion also destroyed a bin that no test looks at, for example one of a tied type in the same torso, the tests would still pass. Each explosion test should account for every bin the mech carries. We also want cases for drawing the other of two tied types, for a draw that lands in the right torso while the left torso holds more bins, and for a destroyed bin of more dangerous ammunition, followed by a second explosion that finds nothing left.

The tests learn what an explosion did to the ammunition through bin_hit, which returns the hits of one bin. That makes each check as good as the list of bins its author thought of. The Right Arm test is the clearest example: its only statement about the ammunition is that bin_hit(fuller) is 1. It says nothing about the bins that were not supposed to go up, although sparing them is half of the rule.

The same gap exists in the other tests to a lesser degree. The tied-types test looks at bins 0, third and 1, but not at the LB 2-X bin. The AC/5 test looks at ac5 and bin 1 and leaves the rest alone. The last test, where nothing explodes, looks at bin 2 only. In each of them, a stray hit on an unmentioned bin goes unnoticed as long as the message text stays right.

I could add more bin_hit lines to each test, one per bin. That would close the gap today, but it would open again whenever a test adds a bin and its author forgets the extra line. It also makes the expectation long and hard to read. I prefer to ask one question about the whole unit: which bins have been hit. The answer is a list of bin indexes in order, and an unexpected entry shows up in the failure by its number.

The present checks compare with exactly 1, so a plain list of the bins with any hit would be weaker: a bin hit twice would look the same as a bin hit once. For that reason hit_bins names a bin once for each hit it has. A bin with two hits appears twice, and the comparison fails just as the comparison of 2 with 1 fails now. With that rule the list covers everything the bin_hit lines check, so bin_hit has no further use and hit_bins can take its place.

Take the Right Arm test and suppose the rule wrongly destroyed bin 0 as well. Under the present line, bin_hit(fuller) is still 1 and the bin check passes. Under the new line, hit_bins() gives bin 0 and then fuller, the expectation is fuller alone, and the test fails with both lists printed. When the rule behaves correctly, the list holds fuller alone and the test passes.

The last test needs some care, because bin 1 is destroyed before the explosion is asked for. The correct expectation there is a list holding 1, not an empty list. That also says more than the present check of bin 2: the destroyed bin gets no second hit, and the emptied bin gets none at all. I put a short comment there, since a list with an entry in it looks odd in a test where nothing explodes.

With the list in place, the missing draws are cheap to write. When AC/2 and LB 2-X ammunition tie, the message names AC/2 first, so answering 1 to the draw from 2 has to pick the LB 2-X ammunition. It has one bin, which means a draw from 1 follows. The interesting part is bin 0, which holds AC/2 in the same Left Torso: it must stay whole. The expected list is the lb2x bin alone, and this is the case that separates exploding a type in a location from exploding everything in that location.

The second new case is about the draw among bins. With AC/2 in bin 0, bin 1 and an added Left Torso bin, the locations read "Left Torso (2), Right Torso", but the draw is made over the bins and probably follows their order. Answering 1 from 3 therefore picks bin 1 in the Right Torso. If the draw walked the locations as the message lists them, answer 1 would still be a Left Torso bin, so the case tells the two apart. Both Left Torso bins have to be absent from the list.

The third new case combines states that matter together. An AC/5 bin is more dangerous than AC/2 but is already destroyed, and bin 0 has used 45 shots, so it is empty. That leaves bin 1 as the single candidate, and the draw is from 1. Afterwards the list is 1 and ac5, where the ac5 entry is the hit the test set itself. A second call then has to answer "hawk: no ammo to explode." without any draw, because the bin that went up counts as destroyed. The scripted source fails the test on any draw that was not scripted, so the absence of a draw is checked too.

In the new cases where something explodes, I script 1 and 1 for the criticals and 6 and 6 for the pilot. A low critical roll gives no criticals, so no further component is damaged and no further draw is needed, and the highest pilot roll keeps the pilot conscious. I compare only the opening lines of the message in these cases, since the damage report and the pilot's roll are not what they are about.

The only other requirement is the vector header, because the helper returns a std::vector. I give the type the short name bin_list inside the fixture. Expectations with two entries need parentheses around them, because otherwise the comma inside the braces would split the macro's arguments. The rule itself does not change, and the new expectations follow from the messages and draws that the program already produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/scripted_random.h"
 #include "rules/fire_fixture.h"
@@ -29,7 +30,16 @@
     unit.ammunition[1].code = ammo_row("ac2");
     unit.ammunition[1].shots_used = 44;
   }
-  int bin_hit(int bin) { return mech(hawk).config.ammunition[bin].bin.hits; }
+  using bin_list = std::vector<int>;
+  // The indexes of hawk's bins that are hit, in order, each once per hit.
+  bin_list hit_bins() {
+    design_config& unit = mech(hawk).config;
+    bin_list hit;
+    for (int bin = 0; bin < unit.ammunition.count; ++bin) {
+      for (int i = 0; i < unit.ammunition[bin].bin.hits; ++i) hit.push_back(bin);
+    }
+    return hit;
+  }
 };
 
 TEST_F(ammo_explosion, tied_types_are_listed_once_each_on_one_line_and_one_is_drawn) {
@@ -56,10 +66,40 @@
             "hawk: ammo explosion. pilotrix takes 2 points of damage. pilotrix has taken 2 points damage and needs a "
             "roll of 5 to be conscious. roll (2D6) 8 => pilotrix is conscious.\n"
             "hawk: \n");
-  // Every bin of the type in that location went up, the other torso's stays.
-  EXPECT_EQ(bin_hit(0), 1);
-  EXPECT_EQ(bin_hit(third), 1);
-  EXPECT_EQ(bin_hit(1), 0);
+  // Every bin of the type in that location went up; the other torso's and
+  // the tied type's stay.
+  EXPECT_EQ(hit_bins(), (bin_list{0, third}));
+}
+
+TEST_F(ammo_explosion, the_other_tied_type_goes_up_alone) {
+  int lb2x = add_bin_to(hawk, "lb2x", loc_lt, 44);
+  scripted_random dice;
+  dice.expect(2, 1);            // the LB 2-X ammunition
+  dice.expect(1, 0);            // its only bin
+  dice.expect_dice(6, {1, 1});  // criticals: none
+  dice.expect_dice(6, {6, 6});  // the pilot
+  explode_ammo(hawk);
+  EXPECT_EQ(first_lines(sent_to(red), 4),
+            "hawk: ammos with highest point value are: Ammo (AC/2), Ammo (LB 2-X AC)\n"
+            "hawk: ammo explosion caused by \"Ammo (LB 2-X AC)\".\n"
+            "hawk: possible locations for explosion: Left Torso\n"
+            "hawk: ammo explodes in \"Left Torso\".\n");
+  // The AC/2 bin in the same torso stays.
+  EXPECT_EQ(hit_bins(), bin_list{lb2x});
+}
+
+TEST_F(ammo_explosion, the_location_is_drawn_bin_by_bin) {
+  add_bin_to(hawk, "ac2", loc_lt, 44);
+  scripted_random dice;
+  dice.expect(3, 1);            // the second of the fullest bins: the right torso
+  dice.expect_dice(6, {1, 1});  // criticals: none
+  dice.expect_dice(6, {6, 6});  // the pilot
+  explode_ammo(hawk);
+  EXPECT_EQ(first_lines(sent_to(red), 3),
+            "hawk: ammo explosion caused by \"Ammo (AC/2)\".\n"
+            "hawk: possible locations for explosion: Left Torso (2), Right Torso\n"
+            "hawk: ammo explodes in \"Right Torso\".\n");
+  EXPECT_EQ(hit_bins(), bin_list{1});
 }
 
 TEST_F(ammo_explosion, a_more_dangerous_type_found_later_replaces_the_list) {
@@ -74,8 +114,7 @@
             "hawk: ammo explosion caused by \"Ammo (AC/5)\".\n"
             "hawk: possible locations for explosion: Right Torso\n"
             "hawk: ammo explodes in \"Right Torso\".\n");
-  EXPECT_EQ(bin_hit(ac5), 1);
-  EXPECT_EQ(bin_hit(1), 0);
+  EXPECT_EQ(hit_bins(), bin_list{ac5});
 }
 
 TEST_F(ammo_explosion, only_the_fullest_bins_of_the_type_are_candidates) {
@@ -89,7 +128,7 @@
             "hawk: ammo explosion caused by \"Ammo (AC/2)\".\n"
             "hawk: possible locations for explosion: Right Arm\n"
             "hawk: ammo explodes in \"Right Arm\".\n");
-  EXPECT_EQ(bin_hit(fuller), 1);
+  EXPECT_EQ(hit_bins(), bin_list{fuller});
 }
 
 TEST_F(ammo_explosion, empty_destroyed_and_harmless_bins_never_explode) {
@@ -99,7 +138,27 @@
   scripted_random dice;  // nothing is drawn
   explode_ammo(hawk);
   EXPECT_EQ(sent_to(red), "hawk: no ammo to explode.\n");
-  EXPECT_EQ(bin_hit(2), 0);
+  EXPECT_EQ(hit_bins(), bin_list{1});  // destroyed before, not hit again
+}
+
+TEST_F(ammo_explosion, a_destroyed_type_is_passed_over_until_nothing_is_left) {
+  int ac5 = add_bin_to(hawk, "ac5", loc_lt, 19);
+  design_config& unit = mech(hawk).config;
+  unit.ammunition[ac5].bin.hits = 1;
+  unit.ammunition[0].shots_used = 45;
+  scripted_random dice;
+  dice.expect(1, 0);            // the AC/2 bin of the right torso
+  dice.expect_dice(6, {1, 1});  // criticals: none
+  dice.expect_dice(6, {6, 6});  // the pilot
+  explode_ammo(hawk);
+  EXPECT_EQ(first_lines(sent_to(red), 3),
+            "hawk: ammo explosion caused by \"Ammo (AC/2)\".\n"
+            "hawk: possible locations for explosion: Right Torso\n"
+            "hawk: ammo explodes in \"Right Torso\".\n");
+  EXPECT_EQ(hit_bins(), (bin_list{1, ac5}));
+  explode_ammo(hawk);  // the bin that went up is gone: nothing is drawn
+  EXPECT_EQ(sent_to(red), "hawk: no ammo to explode.\n");
+  EXPECT_EQ(hit_bins(), (bin_list{1, ac5}));
 }
 
 }  // namespace
